In the dialog that edits the table's rows, inserting, moving or deleting a row rebuilds the list on screen. The selection is gone afterwards and the list starts again at the top, so anyone tidying up rows far down has to find the place again after each step. After an insertion the new row should be selected, after a move the moved row, and after a deletion the row that takes the deleted one's place. Inserting and deleting should leave the scroll position alone. A moved row should be scrolled into view, and the dialog that asks for a move's target should open near the row being moved, with nothing selected.

The cause is that three commands share one way of bringing the list up to date. insertRow, moveRow and deleteRow each change the working lists and then call fillRowList, which hands the list box to FillWithRows. That function calls removeAll and adds a line for each row again. The selection and the scroll position belong to the lines that removeAll throws away, so both are lost, however small the change was.

Deleting two neighbouring rows shows the cost. With row 40 selected, deleteRow removes it, puts an empty row at 99 and refills. The list is back at its start with no selection, so a second press of the delete button finds no selected row and only leads to the notice that asks for a selection. The user has to scroll down to row 40 again to go on.

renameRow does not have this problem. It calls setItemText for the one line that changed and leaves the rest of the list alone. The other three commands can work the same way, because none of them changes the number of rows: each takes one row out and puts one in. The line count therefore stays the same, and only the rows between the two positions get another number or another name.

An obvious alternative is to keep the refill, remember the selected line before it and select that line again afterwards. That restores the selection but not the scroll position, since IListBox offers setTop but no call that returns the current top line. The view would have to be placed by guesswork after each insertion and deletion. Giving new text to existing lines avoids the question, because the list is never emptied. I therefore keep the full fill for loading the working copies and refresh only a range after a command.

The range follows from the two positions. For an insertion it runs between the selected row s and the empty row c, and c may lie above or below s. With s at 10 and c at 90, rows 10 to 90 need new text; with c at 5, rows 5 to 10 do. A move has the same shape with s and moveTargetPosition. The helper therefore accepts its two ends in either order and sorts them itself, so the callers need no case distinction. For a deletion the range is s to kCategoryRows, which is 99.

Positions need care because rows count from 1 and list lines from 0. The helper converts in one place, with row i on line i - 1. The text comes from editRows through a small function that the full fill uses too, so both ways of writing a line agree. This also means the working list has to be changed before the refresh runs. renameRow currently sets the line before it replaces the record, so there I turn the order round and let it use the same refresh for the single row s. Its visible result is the same.

For insertions and deletions the right selection then needs no extra code. The new row lands at s, and s is the selected line. After a deletion the former row s + 1 moves up to s, so the selected line now carries the next row. If row 99 is deleted, its line shows the empty row that replaced it, which is still a valid selection. Repeated deletion becomes quick, but the question before each deletion remains, so one stray key press cannot remove a second row.

A move is different, because the row leaves the selected line. After the refresh I select line moveTargetPosition - 1. The target may lie far outside the visible part, and I do not want to rely on select scrolling there by itself, so I also call setTop. Putting the row at the very top would hide what stands before it, so I leave three lines above it. Moving row 3 to 60 gives select(59) and setTop(56), so row 57 is the top line where the list can scroll that far. For a target of 2 the calculation gives -2, which setTop would refuse as a position outside the list, so the value is limited to 0.

The target dialog has the same weakness from the other side: it fills its own list and starts at row 1, even when row 60 is being moved by a few places. Its constructor takes only the owner, so the row number has to reach it some other way. The dialogs already pass results through variables such as moveTargetPosition, and a variable local to this file fits that habit without widening any interface. moveRow sets it before running the dialog and sets it back to 0 right afterwards, also after a Cancel. With 0 the dialog opens as it does today.

I deliberately do not select the row in the target dialog. With a selection, pressing OK at once would count as a choice and move the row onto its own place, whereas today OK without a choice gives the notice and keeps the dialog open. Scrolling helps the user without changing what OK means. I also avoid presetting moveTargetPosition itself, because a cancelled dialog should leave that variable as it was.

Both the full fill and the range refresh make a batch of changes with painting off. Today FillWithRows turns painting on again in its last statement, so an exception halfway leaves the list box unpainted. As a second function now needs the same pair of calls, I put them into a small scoped object whose destructor turns painting back on. The normal sequence of calls stays the same.

Two things about the layer still have to be checked. The first is that setItemText leaves the selection alone, which it probably does, since it addresses an existing line. The second is that setTop takes effect in the target dialog, where the list is filled before the dialog is shown. If the second did not hold, the dialog would merely open at the top as it does now.

Tests should pin the selection after each command. After deleting row 40, selection() should be 39 and that line should show number 40 with the name of the former row 41. After an insertion at 10, selection() should be 9 and the line should carry the new name, once with the empty row below and once with it above. After moves from 3 to 7 and from 7 to 3, the selection should be 6 and 2. Each test should also compare all 99 lines with editRows, because a range that is one row short would leave a stale line at its edge.

For the target dialog, a test should confirm that selection() is notFound when it opens from a move and that OK still gives the notice. The working lists, the questions and the modified flag are handled as before; only how the lists on screen follow a change is different.

@@ -5,9 +5,14 @@
  * paired; renaming touches editRows alone. A change made sets modified, which decides whether OK
  * and Cancel ask first. The table itself is not written here: the dialog's result tells the caller
  * what becomes of the working lists. MoveTargetDialog reads the same editRows and hands its choice
- * back through moveTargetPosition.
+ * back through moveTargetPosition. No command changes the number of rows, so the list is filled
+ * once and afterwards only the lines that a command changes get new text. The list keeps its
+ * scroll position that way, and its selection stays at the place worked on; only a move takes
+ * both along to the row's new place.
  */
 #include "mainwin/tableeditdialog.h"
+
+#include <algorithm>
 
 #include "data/datastore.h"
 #include "mainwin/namedialog.h"
@@ -23,15 +28,53 @@
     list.addColumn(30, 250, DT_LEFT);
 }
 
-// Painting is off meanwhile, so the list is drawn once, when it is full.
+// Lines left above a row that a list is scrolled to, so that its neighbours can be seen too.
+constexpr int kLinesAbove = 3;
+
+// The row that MoveTargetDialog is to find a new place for, 0 while no move is under way.
+int rowToMove = 0;
+
+// Keeps a list from painting for as long as it lives, so that a batch of changes is drawn once.
+// Painting also comes back when a change raises an exception halfway.
+class PaintingPause {
+  public:
+    explicit PaintingPause(ColumnListBox& list) : list_(list) { list_.enableUpdate(false); }
+    ~PaintingPause() { list_.enableUpdate(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    ColumnListBox& list_;
+};
+
+// The text always comes from the working list, so that list has to be changed before the line.
+IString RowLine(int row) {
+    return NumberedLine(row, editRows.elementAtPosition(static_cast<std::size_t>(row)).name);
+}
+
+// The selection and the scroll position go with the old lines, so this is for a list that is
+// opened and not for one the user is working in.
 void FillWithRows(ColumnListBox& list) {
-    list.enableUpdate(false);
+    const PaintingPause pause(list);
     list.removeAll();
     const int listed = static_cast<int>(editRows.numberOfElements()) - 1;
-    for (int i = 1; i <= listed; ++i)
-        list.addAsLast(
-            NumberedLine(i, editRows.elementAtPosition(static_cast<std::size_t>(i)).name));
-    list.enableUpdate(true);
+    for (int i = 1; i <= listed; ++i) list.addAsLast(RowLine(i));
+}
+
+// Gives new text to the lines of two rows and of all rows between them. The two may come in either
+// order, because a row can travel up or down. The lines themselves stay, and with them the
+// selection and the scroll position.
+void RefreshRows(ColumnListBox& list, int oneEnd, int otherEnd) {
+    const int first = std::min(oneEnd, otherEnd);
+    const int last = std::max(oneEnd, otherEnd);
+    const PaintingPause pause(list);
+    // Rows count from 1, the list's lines from 0.
+    for (int i = first; i <= last; ++i) list.setItemText(i - 1, RowLine(i));
+}
+
+// The first rows have fewer lines above them than wanted; the list then starts at its first line.
+void ScrollToRow(ColumnListBox& list, int row) {
+    list.setTop(std::max(row - 1 - kLinesAbove, 0));
 }
 
 // The amounts are checked one by one besides the total, because amounts such as 5 and -5 add up to
@@ -71,8 +114,8 @@
     editRows.addAllFrom(rows);
     editRowNotes.removeAll();
     editRowNotes.addAllFrom(rowNotes);
-    // The columns are set up once here; fillRowList replaces only the lines and can therefore run
-    // after each change.
+    // The columns and the whole list are set up here; the commands afterwards give new text only
+    // to the lines they change.
     SetUpRowColumns(rowList);
     fillRowList();
     modified = 0;
@@ -151,7 +194,9 @@
     // in keep the sums row last.
     removeRowAt(c);
     insertRowAt(s, row, notes);
-    fillRowList();
+    // Rows outside s and c kept their numbers. The new row stands on the selected line, so it is
+    // the selected one now.
+    RefreshRows(rowList, s, c);
     modified = 1;
 }
 
@@ -161,18 +206,23 @@
     const int s = selectedRow();
     if (s == 0) return;
     if (IRunDialog<NewNameDialog>(this) != ids::kOk) return;
-    rowList.setItemText(s - 1, NumberedLine(s, newName));
     const RowRecord row = rowAt(s);
     // The record is built anew from the old amounts and total, so no sum has to be recomputed.
     editRows.replaceAtPosition(static_cast<std::size_t>(s),
                                RowRecord(newName, row.month, row.total));
+    // Only now does the working list hold the name that the line is to show.
+    RefreshRows(rowList, s, s);
     modified = 1;
 }
 
 void TableEditDialog::moveRow() {
     const int s = selectedRow();
     if (s == 0) return;
-    if (IRunDialog<MoveTargetDialog>(this) != ids::kOk) return;
+    // The dialog opens near the row to be moved, as most moves go a few places only.
+    rowToMove = s;
+    const int ended = IRunDialog<MoveTargetDialog>(this);
+    rowToMove = 0;
+    if (ended != ids::kOk) return;
     // Row and notes must be copied before the removal, which takes them out of the lists.
     const RowRecord row = rowAt(s);
     const MonthNotes notes = rowNotesAt(s);
@@ -180,7 +230,11 @@
     // The target is the row's final number in both directions. Moving 3 to 7 turns rows 4 to 7
     // into 3 to 6; moving 7 to 3 turns rows 3 to 6 into 4 to 7.
     insertRowAt(moveTargetPosition, row, notes);
-    fillRowList();
+    RefreshRows(rowList, s, moveTargetPosition);
+    // The selected line now shows another row, so the selection has to follow the moved one, and
+    // its new place may be outside the visible lines.
+    rowList.select(moveTargetPosition - 1);
+    ScrollToRow(rowList, moveTargetPosition);
     modified = 1;
 }
 
@@ -193,7 +247,9 @@
     // at that place pushes it back to 100.
     removeRowAt(s);
     insertRowAt(kCategoryRows, RowRecord(), MonthNotes());
-    fillRowList();
+    // The next row has moved up onto the selected line, so several rows in succession can be
+    // deleted without selecting each. After row 99 it is the new empty row.
+    RefreshRows(rowList, s, kCategoryRows);
     modified = 1;
 }
 
@@ -246,6 +302,9 @@
 void MoveTargetDialog::fillList() {
     SetUpRowColumns(targetList);
     FillWithRows(targetList);
+    // Scrolled to, but not selected: OK without a choice must still lead to the notice and not
+    // move the row onto its own place.
+    if (rowToMove != 0) ScrollToRow(targetList, rowToMove);
 }
 
 bool MoveTargetDialog::accept() {
